While files are dragged over the floppy pane, the pane highlights and shows its hint but says nothing about the load itself. The user sees the free blocks in the footer, yet cannot tell how many files the drag carries or how much room they need until after the drop. While an accepted drag hovers, show the number of dragged files in place of the disk's file counts, leaving folders in a desktop drag uncounted. Add their size in blocks when they are all PRG files. Bring the disk's own counts back when the hover ends.

Today a drag over the floppy pane produces a plan in dragMoveEvent, and the pane uses one field of it, plan.accepted. That value sets the session's drop flag and answers the event. The plan also holds the dragged files, the pressed computer row and whether the drag carries the computer pane's selection, but the user sees none of this while the drag hovers. The footer keeps showing the free blocks and the counts of the disk.

That is a real gap for a floppy, because space is the usual limit. The free blocks are already on the left of the footer, so the missing half of the comparison is what the drag would need. The session has its own free-space check when it copies, but that comes after the drop. A figure beside the free blocks lets the user judge before letting go.

The right half of the footer is the natural place. The drop hint covers the list while the pane is a target, and the footer is a separate row below the list, so it stays readable. I could put the figures in the hint text instead, but that text comes from floppy.dropHint(), and the session should keep deciding it. A third label in the row would take width from the two lines that now share it evenly. Borrowing fileCount for the length of a hover avoids both problems.

The number of files depends on where the drag comes from. For a drag that carries the computer pane's selection, I ask the session for selectedLocalFiles(), because performFloppyDrop takes computer rows along the arrow button's path and not through the dragged files. For a drag of a single computer row the number is one. For a desktop drag I count plan.files without folders, since a folder is not a file and calling it one would mislead. I do not guess what the intake does with a folder.

The size needs more care. A block on a Commodore disk holds 254 data bytes, because two of its 256 bytes link to the next block. The size is therefore the byte count divided by 254 and rounded up, with at least one block for an empty file. This holds only for a file that lands on the floppy byte for byte. A PRG file already contains its load address, so it probably does; a disk or tape image does not, because it may be written whole or unpacked.

For that reason the block figure appears only when each dragged URL is an existing regular file with the suffix prg, in any letter case. One image, folder or unknown suffix among them leaves the figure out, and the file count stands alone. A sum over only the PRG files would look like the whole load and understate it. I also require that the number of URLs matches the number of files counted, so that a computer drag whose URLs differ from the selection shows no size rather than a wrong one.

Take a desktop drag of two PRG files of 600 and 254 bytes. With the present lines the right side of the footer stays at the disk's counts, for example "3 FILES". With the new lines it shows "2 FILES DRAGGED" and "4 BLOCKS", because 600 bytes need three blocks and 254 bytes fill exactly one. If a third file with the suffix d64 joins them, the footer shows only "3 FILES DRAGGED".

The pane can be narrow, so the ranks of the two facts matter. FactLine leaves out facts of a higher rank first. I give the block figure rank 0 and the file count rank 1, so a narrow pane keeps the number that compares with the free blocks.

The figures need file sizes, and dragMoveEvent runs on every movement of the pointer. Reading the sizes each time would be wasteful for a large drag, and the data of one drag does not change on the way. I therefore work the figures out only when the drop flag is about to go from false to true. This also covers a drag that is refused at first and accepted later, which doing the work only in dragEnterEvent would miss.

The order within that handler matters too. Setting the flag makes the session report back to showDropState, so the figures go into the footer after the flag is set. Should the drag stop being accepted, the flag falls, and showDropState puts the disk's counts back. The same path serves a drag that leaves and one that ends in a drop, since endDragHover clears the flag.

showListTexts also writes to fileCount, and it runs when the directory or the selection changes. Left alone, it would overwrite the drag's figures in the middle of a hover. I make it skip that one line while the drop flag is set; the empty state and the free blocks still update, so the space shown stays current. Nothing is lost, because showDropState reads the counts afresh from the session once the flag falls.

One case gives nothing to show: a desktop drag of folders alone, if the plan accepts it. The list of facts is then empty, and I leave the disk's counts in place rather than blank the line. Acceptance, the highlight and the action on drop do not depend on the figures, so a missing size can never refuse a drop.

The helpers can live in an anonymous namespace in the source file, because they need only the session and the plan. The drop flag already tells whether a hover is going on, so the class needs no new member and its header stays as it is. The comments on the footer, the hover and its end must mention the borrowed line, or they would describe only half of what happens.

A test should send a drag with temporary PRG files of 0, 254 and 255 bytes and expect three files and four blocks, which pins both the rounding and the minimum. Another should add a file with the suffix d64 and expect the count without a size. A third should change the directory during a hover, check that the drag's figures stay, then send a leave event and expect the new directory's counts. A drag of the computer selection deserves its own case, since its number comes from the session.

@@ -4,7 +4,8 @@
  * show method reads the session afresh, and the constructor runs each of them once at the end so
  * the pane is right before the first signal arrives. Drags are planned from the session's commands
  * and the drag's mime data on every move and again on drop, and the drop's work is handed to
- * finishDrop.
+ * finishDrop. While an accepted drag hovers, the right side of the footer tells what it carries,
+ * next to the free blocks; the disk's own counts return when the hover ends.
  */
 #include "ui/panes/FloppyPane.h"
 
@@ -21,10 +22,75 @@
 #include "ui/panes/PaneOverlays.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vellum {
+
+namespace {
+
+// The data bytes in one block of a Commodore disk; the other two of its 256 link to the next.
+constexpr qint64 dataBytesPerBlock = 254;
+
+// How many files the drag carries. Rows of the computer pane are counted by the session's
+// selection, which is also where their drop takes them from.
+qsizetype draggedFileCount(VellumViewModel& session, const FloppyDropPlan& plan) {
+    if (plan.carriesComputerSelection) {
+        return session.computer().selectedLocalFiles().size();
+    }
+    if (plan.pressedComputerRow) {
+        return 1;
+    }
+    return std::count_if(plan.files.begin(), plan.files.end(), [](const QUrl& url) {
+        return !QFileInfo(url.toLocalFile()).isDir();
+    });
+}
+
+// The blocks the files would take on the floppy. Nothing unless all of them are PRG files: an
+// image, for one, may be unpacked or written whole, so its size says little.
+std::optional<qint64> draggedBlocks(const QList<QUrl>& files) {
+    qint64 blocks = 0;
+    for (const QUrl& url : files) {
+        const QFileInfo file(url.toLocalFile());
+        const bool isPRG =
+            file.suffix().compare(QStringLiteral("prg"), Qt::CaseInsensitive) == 0;
+        if (!isPRG || !file.isFile()) {
+            return std::nullopt;
+        }
+        // Rounded up, and even an empty file takes one block.
+        const qint64 needed = (file.size() + dataBytesPerBlock - 1) / dataBytesPerBlock;
+        blocks += std::max<qint64>(needed, 1);
+    }
+    return blocks;
+}
+
+// What the footer tells of a drag; empty when it carries no file. A narrow pane keeps the
+// blocks longest, since they are what compares with the free blocks.
+QList<FactLine::Fact> draggedFacts(VellumViewModel& session, const FloppyDropPlan& plan) {
+    QList<FactLine::Fact> facts;
+    const qsizetype count = draggedFileCount(session, plan);
+    if (count < 1) {
+        return facts;
+    }
+    const QString files = count == 1 ? QStringLiteral("1 FILE DRAGGED")
+                                     : QStringLiteral("%1 FILES DRAGGED").arg(count);
+    facts.append(FactLine::Fact{files, 1});
+    // A size is only told when it is the size of exactly the files counted.
+    if (plan.files.size() != count) {
+        return facts;
+    }
+    if (const std::optional<qint64> blocks = draggedBlocks(plan.files)) {
+        const QString size = *blocks == 1 ? QStringLiteral("1 BLOCK")
+                                          : QStringLiteral("%1 BLOCKS").arg(*blocks);
+        facts.append(FactLine::Fact{size, 0});
+    }
+    return facts;
+}
+
+} // namespace
 
 FloppyPane::FloppyPane(VellumViewModel& session, QWidget* parent)
     : FilePane(session, std::make_unique<FloppyListBridge>(session), appLogoIcon(), true, parent) {
@@ -52,6 +118,7 @@
          {&FloppyPaneState::directoryChanged, &FloppyPaneState::selectedEntryIDsChanged}) {
         connect(&floppy, signal, this, &FloppyPane::showListTexts);
     }
+    // Also brings the disk's counts back to the footer when a hover ends.
     connect(&floppy, &FloppyPaneState::floppyDropTargetedChanged, this, &FloppyPane::showDropState);
     // When the floppy selection anchor moves, the list follows it.
     connect(&floppy, &FloppyPaneState::floppySelectionAnchorChanged, list,
@@ -72,7 +139,7 @@
     freeBlocks = new FactLine(row);
     fileCount = new FactLine(row);
     // Free blocks sit on the left and the counts on the right; with stretch 1 each, the two lines
-    // split the row's width evenly.
+    // split the row's width evenly. An accepted drag borrows the right one while it hovers.
     fileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (FactLine* line : {freeBlocks, fileCount}) {
         setStyleRole(line, StyleRole::secondary);
@@ -92,34 +159,51 @@
     const FloppyPaneState& floppy = session.floppy();
     emptyState->setTexts(floppy.emptyStateTitle(), floppy.emptyStateDetail());
     freeBlocks->setFact(floppy.freeBlocksText());
-    fileCount->setFacts(footerFacts(floppy.fileCountParts()));
+    // During a hover the line belongs to the drag; showDropState fills it again afterwards.
+    if (!floppy.floppyDropTargeted()) {
+        fileCount->setFacts(footerFacts(floppy.fileCountParts()));
+    }
 }
 
 void FloppyPane::showDropState() {
     const FloppyPaneState& floppy = session.floppy();
-    showDropTarget(floppy.floppyDropTargeted(), floppy.dropHint());
+    const bool targeted = floppy.floppyDropTargeted();
+    showDropTarget(targeted, floppy.dropHint());
+    if (!targeted) {
+        fileCount->setFacts(footerFacts(floppy.fileCountParts()));
+    }
 }
 
 // ---- Drops ----
 
 void FloppyPane::dragEnterEvent(QDragEnterEvent* event) {
-    // Handled as a first move, so the plan, highlight and answer are all in place from the moment
-    // the drag enters.
+    // Handled as a first move, so the plan, highlight, footer and answer are all in place from the
+    // moment the drag enters.
     dragMoveEvent(event);
 }
 
 void FloppyPane::dragMoveEvent(QDragMoveEvent* event) {
     const FloppyDropPlan plan = planFloppyDrop(session.commands(), event->mimeData());
+    FloppyPaneState& floppy = session.floppy();
+    const bool hoverStarts = plan.accepted && !floppy.floppyDropTargeted();
     // The flag goes to the session, which reports it back through floppyDropTargetedChanged to
     // showDropState; the pane does not highlight itself directly.
-    session.floppy().setFloppyDropTargeted(plan.accepted);
+    floppy.setFloppyDropTargeted(plan.accepted);
+    // A drag carries the same files all the way, so their sizes are read once and not per move.
+    if (hoverStarts) {
+        const QList<FactLine::Fact> facts = draggedFacts(session, plan);
+        if (!facts.isEmpty()) {
+            fileCount->setFacts(facts);
+        }
+    }
     // The drag position is given in pane coordinates, so it is mapped into the list viewport
     // before the scroller sees it.
     list->dragScroller().hover(list->viewport()->mapFrom(this, event->position().toPoint()));
     answerHover(event, plan.accepted);
 }
 
-// Clears the floppy side's flag first, then the shared cleanup in FilePane.
+// Clears the floppy side's flag first, which also gives the footer back to the disk's counts,
+// then the shared cleanup in FilePane.
 void FloppyPane::endDragHover() {
     session.floppy().setFloppyDropTargeted(false);
     FilePane::endDragHover();
